The box copy, box cut-and-paste and string exchange benchmarks each spell out the same preparation: the line count, the document memo, the scratch memo and the clipboard. The box spanning the whole document is written out twice, and the lines-per-second calculation is repeated in every benchmark that reports it. A change to the setup has to be made in several places, and a missed one would quietly make the results incomparable. State the shared setup, the tall box and the throughput calculation once each. Benchmark names, arguments, measured work and reported item counts must stay as they are.

`BM_BoxCopy`, `BM_BoxCutThenPaste` and `BM_StringExchange` all begin by converting `state.range(0)` to an `int`, building a `platform::TextModel` from `Document(lines)`, and declaring an empty `work` model and a `platform::MemoryClipboard`. None of that differs between the three, so a reader has to compare the declarations to find out that only the command in the loop is different.

Two more pieces are repeated. The box `{10, 0, 30, lines - 1}` appears in both box benchmarks, and they need the same box for the cost of a cut and paste to be read against the cost of a copy. The expression `state.iterations() * lines` appears in four benchmarks, once with a further factor of 2. If one box became wider and the other did not, both benchmarks would still compile and run, and nothing would point out the mismatch.

I want one small struct, `EditSetup`, that owns the three objects the commands take: `memo`, `work` and `clipboard`. Its constructor takes the benchmark state and fills `memo` with a document of the requested number of lines. A struct fits better than a function returning the parts, because `TextModel` deletes its copy constructor and copy assignment, so the models are best constructed in place as members. A Google Benchmark fixture class would also work, but it needs different registration macros and would put the names and arguments at risk for no gain.

Around the struct I put three short functions. `LineCount` holds the cast of `state.range(0)`, `TallBox` returns the box, and `SetLinesProcessed` does the throughput calculation. I keep the box out of `EditSetup` because the string exchange works on a selection and has no use for a box. `SetLinesProcessed` takes a `passes` argument that defaults to 1, so the cut-then-paste benchmark can say that it goes over the lines twice.

The values work out the same. `BM_BoxCopy` runs with an argument of `1 << 20`, so `lines` is 1048576, the box ends at line 1048575, and each iteration counts 1048576 items. Under the new code `LineCount(state)` is 1048576, `TallBox(state)` has an `EndLine` of 1048575, and `SetLinesProcessed(state)` multiplies the iterations by 1048576 and then by 1.

For `BM_BoxCutThenPaste` the present expression is `state.iterations() * lines * 2`, which gives 2097152 items per iteration at the same argument. `SetLinesProcessed(state, 2)` computes `state.iterations() * LineCount(state) * passes`, which is the same product in the same order. The multiplication starts from the iteration count, which is a 64-bit type in the library, so passing the factor as an `int` introduces no narrower intermediate result.

`BM_BoxPasteAppending` should not use `EditSetup`. Its large text is the clipboard's content, not the memo, and its `work` model is created inside the loop before `ResumeTiming`. Building a large memo there would be wasted preparation. It takes only `LineCount`, for the text it puts on the clipboard, and `SetLinesProcessed`. With its argument of `1 << 18` it still counts 262144 items per iteration. Its local `lines` then has no further use, so the call goes straight into `Document`.

`BM_FixedStringPaste` needs a memo but neither a scratch memo nor a clipboard, since `editor::FixedStringPaste` takes neither. I leave its own `memo` declaration in place and only replace the cast with `LineCount`. It still needs the local `lines`, because it pastes at `lines - 100`. Giving it the full setup would save nothing and would suggest that it depends on objects it never touches.

Lifetimes need a check in `BM_StringExchange`. A `platform::TextSelection` requires its model to outlive it. With the setup object declared first and `all` constructed from `s.memo` after it, the selection is destroyed before the model, as happens today. The scratch memo and the clipboard are now created before the selection instead of after it, which makes no difference because `SelectAll` concerns only the document.

The timed loops keep the same calls with the same arguments, and the setup is still constructed before each loop starts, so building the document stays outside the measurement. In the cut-and-paste loop the paste still puts the text back at column 10, line 0. That column has to agree with the start column in `TallBox`, so I state in the comment on `TallBox` where the box starts.

There is no behaviour here for a new unit test to pin down. What should be checked is that the file compiles and that the benchmarks keep their names and arguments, which follows from the `BENCHMARK` registrations staying as they are. It is also worth confirming that the items per iteration are still 1048576 for the copy and the string exchange, 2097152 for cut and paste, and 262144 for the appending paste. Timings vary between runs, so I would not use them as a pass condition.

@@ -26,38 +26,51 @@
     return text;
 }
 
-void BM_BoxCopy(benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0));
-    platform::TextModel memo(Document(lines));
+// The number of lines a benchmark is asked to run over.
+int LineCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// What the commands work on: a document of LineCount() lines, the scratch memo and a clipboard.
+struct EditSetup {
+    explicit EditSetup(const benchmark::State& state) : memo(Document(LineCount(state))) {}
+
+    platform::TextModel memo;
     platform::TextModel work;
     platform::MemoryClipboard clipboard;
-    const editor::TBox box{10, 0, 30, lines - 1};
+};
+
+// A box as tall as the document, from byte column 10 of its first line, 20 columns wide.
+editor::TBox TallBox(const benchmark::State& state) { return {10, 0, 30, LineCount(state) - 1}; }
+
+// Reports the throughput in lines, each iteration having gone `passes` times over all of them.
+void SetLinesProcessed(benchmark::State& state, int passes = 1) {
+    state.SetItemsProcessed(state.iterations() * LineCount(state) * passes);
+}
+
+void BM_BoxCopy(benchmark::State& state) {
+    EditSetup s(state);
+    const editor::TBox box = TallBox(state);
     for (auto _ : state) {
-        editor::BoxCopy(memo, box, work, clipboard);
-        benchmark::DoNotOptimize(clipboard.GetText().size());
+        editor::BoxCopy(s.memo, box, s.work, s.clipboard);
+        benchmark::DoNotOptimize(s.clipboard.GetText().size());
     }
-    state.SetItemsProcessed(state.iterations() * lines);
+    SetLinesProcessed(state);
 }
 BENCHMARK(BM_BoxCopy)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_BoxCutThenPaste(benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0));
-    platform::TextModel memo(Document(lines));
-    platform::TextModel work;
-    platform::MemoryClipboard clipboard;
-    const editor::TBox box{10, 0, 30, lines - 1};
+    EditSetup s(state);
+    const editor::TBox box = TallBox(state);
     for (auto _ : state) {
-        editor::BoxCut(memo, box, work, clipboard);
-        editor::BoxPaste(memo, 10, 0, work, clipboard);  // puts the text back as it was
+        editor::BoxCut(s.memo, box, s.work, s.clipboard);
+        editor::BoxPaste(s.memo, 10, 0, s.work, s.clipboard);  // puts the text back as it was
     }
-    state.SetItemsProcessed(state.iterations() * lines * 2);
+    SetLinesProcessed(state, 2);
 }
 BENCHMARK(BM_BoxCutThenPaste)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // Pasting past the end appends every row after the last line.
 void BM_BoxPasteAppending(benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0));
-    const std::string rows = Document(lines);
+    const std::string rows = Document(LineCount(state));
     platform::MemoryClipboard clipboard;
     clipboard.SetText(rows);
     for (auto _ : state) {
@@ -68,13 +81,13 @@
         editor::BoxPaste(memo, 8, 5000, work, clipboard);
         benchmark::DoNotOptimize(memo.Count());
     }
-    state.SetItemsProcessed(state.iterations() * lines);
+    SetLinesProcessed(state);
 }
 BENCHMARK(BM_BoxPasteAppending)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
 
 // The most lines the dialog allows, at the end of a large document.
 void BM_FixedStringPaste(benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0));
+    const int lines = LineCount(state);
     platform::TextModel memo(Document(lines));
     for (auto _ : state) {
         editor::FixedStringPaste(memo, 20, lines - 100, "#", 100);
@@ -84,20 +97,17 @@
 BENCHMARK(BM_FixedStringPaste)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 void BM_StringExchange(benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0));
-    platform::TextModel memo(Document(lines));
-    platform::TextSelection all(memo);
+    EditSetup s(state);
+    platform::TextSelection all(s.memo);
     all.SelectAll();
-    platform::TextModel work;
-    platform::MemoryClipboard clipboard;
     std::string delimiter = "=";
     std::string end_text = ";";
     auto ask = [](const editor::ExchangeChoice& c) { return std::optional<editor::ExchangeChoice>(c); };
     for (auto _ : state) {
-        editor::StringExchange(&all, delimiter, end_text, work, clipboard, ask);
-        benchmark::DoNotOptimize(clipboard.GetText().size());
+        editor::StringExchange(&all, delimiter, end_text, s.work, s.clipboard, ask);
+        benchmark::DoNotOptimize(s.clipboard.GetText().size());
     }
-    state.SetItemsProcessed(state.iterations() * lines);
+    SetLinesProcessed(state);
 }
 BENCHMARK(BM_StringExchange)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
